The labels page of the widget gallery leaves out two things a label can do: showing its text with mark-up switched off, and breaking its text at a line feed. A change that breaks either one cannot be noticed on this page. Please add one more entry at the bottom of the left column that shows both: bracketed text appearing exactly as typed, and a second line started by a line feed, with room for both lines. The existing labels must keep their positions, sizes and look, and the page must stay 320 x 250.

The left column comes from the `rows` table. Each `Row` carries a text, an alignment, a wrap mode and a preset, and the loop turns it into a label 220 wide. Three texts matter here: the first row uses `[b|bold]` and `[u|underlined]`, the second uses links, and the fifth shows word wrap. `Label` also has `setMarkupEnabled`, and its visible text keeps line feeds, but the table has no column for the first and no text that contains the second.

One new row can show both. Its text is a bracketed word followed by a line feed and a second sentence, with mark-up off. If the switch stopped working, the brackets would disappear and the word would turn bold. If line feeds stopped working, the second line would be missing. Both failures are easy to see in a picture of the page, which is how the page is used: it is rendered at a scale and the result is examined.

The obstacle is the box height. The loop picks 36 or 24 by testing `row.wrap == 1`, and it picks the step of 42 or 30 by the same test. A row with a line feed and no wrapping therefore gets a box of 24, which is meant for a single line. Setting its wrap to 1 would give it 36, but the row would then claim to show word wrap, and a reader could not tell whether the wrap or the line feed had made the second line.

So I separate the two meanings. `Row` gets a `lines` count, which says how many lines of text the box must hold, and `wrap` goes back to being only the number passed to `setWrapMode`. The height becomes 12 plus 12 per line, and the step becomes that height plus the gap of 6. The gap of 6 was previously hidden in the difference between 30 and 24 and between 42 and 36, so computing the step from the height also means the two numbers can no longer drift apart.

The existing rows must not move, so I check the arithmetic. The first row has `lines` 1: the height is 24 and the step 30, as now, so the second row still starts at 38. The word-wrap row has `lines` 2: at present it gets 36 and 42 because its wrap is 1, and the formula gives 36 and 42 as well. It still starts at 128 and the ellipsis row still starts at 170. These are small whole numbers, so the float arithmetic is exact.

The new row starts at 200, because the ellipsis row adds 30 to 170. With two lines it is 36 high and ends at 236, which leaves 14 below it on a page 250 high. Two separate rows, one for each behaviour, would not fit: even with one line each, the second would run from 230 to 254. That is the main reason to combine them in one label, and I keep the text short so that each line should fit the width of 220.

Mark-up becomes a `bool` column that the loop passes to `setMarkupEnabled` before it sets the text. A label starts with mark-up enabled, so passing true for the six existing rows states what they already rely on. I could have built the new label by hand after the loop, but it shares the width, colours, background and spacing of the column, and a copy of those calls would be one more thing to keep in step. I also write both new values out in every row, as the table already does for alignment and wrap, so that a row can be read without looking up defaults.

Three comments become wrong and have to follow. The description at the top lists what a row gives, the note above the table says that a wrap of 1 brings the taller box, and the note on the step ends the column at 194. One side effect is worth knowing: the new label becomes the seventh child of the page, so any child added after the loop moves back by one index. A check that counts children would have to allow for that.

A test should pin down the new label itself: seven labels in the column, the last one at 8, 200 with a size of 220 by 36, mark-up disabled, and a display text that still contains `[b|brackets]`. After layout it should report two lines while its wrap mode is `kWrapNone`, which proves that the line feed made the second one. It is also worth asserting that the ellipsis row still sits at 170 with a height of 24, since that position depends on every height before it.

@@ -1,8 +1,9 @@
 /*
  * Places every label at a fixed spot on a 320 x 250 page. A table drives the left column: each row
- * gives a text, an alignment, a wrap mode and a preset, and the loop turns it into one label below
- * the last. Two further labels, built by hand to the right of that column, show the vertical and
- * upside-down modes.
+ * gives a text, an alignment, a wrap mode, a number of lines, a mark-up switch and a preset, and the
+ * loop turns it into one label below the last. The bottom row shows a text with mark-up off and a
+ * line feed in it. Two further labels, built by hand to the right of that column, show the vertical
+ * and upside-down modes.
  */
 #include "tools/widget_gallery/labels_page.h"
 
@@ -24,17 +25,23 @@
         std::wstring text;
         std::int32_t alignment;
         std::int32_t wrap;
+        // How many lines of text the box has room for, whether word wrap or a line feed makes them.
+        std::int32_t lines;
+        // False shows the text as typed, brackets included.
+        bool markup;
         const StyleCollection* preset;
     };
-    // The numbers go straight to setTextAlignment and setWrapMode. A wrap of 1 also gives the row
-    // its taller box, so the long sentence has room for a second line.
+    // The alignment and wrap numbers go straight to setTextAlignment and setWrapMode. The wrapped
+    // sentence and the text with a line feed ask for two lines, every other row for one.
     const Row rows[] = {
-        {L"Plain body text, [b|bold], [u|underlined]", 0, 0, &bodyTextStyle},
-        {L"Select [c=selectAll|all] / [c=selectNone|none]", 0, 0, &bodyTextStyle},
-        {L"Centred in its box", 1, 0, &smallTextStyle},
-        {L"At the end", 2, 0, &compactTextStyle},
-        {L"Word wrap breaks this long sentence after a space when it reaches the edge", 0, 1, &bodyTextStyle},
-        {L"Ellipsis cuts this long sentence at the edge of its box", 0, 2, &mediumTextStyle},
+        {L"Plain body text, [b|bold], [u|underlined]", 0, 0, 1, true, &bodyTextStyle},
+        {L"Select [c=selectAll|all] / [c=selectNone|none]", 0, 0, 1, true, &bodyTextStyle},
+        {L"Centred in its box", 1, 0, 1, true, &smallTextStyle},
+        {L"At the end", 2, 0, 1, true, &compactTextStyle},
+        {L"Word wrap breaks this long sentence after a space when it reaches the edge", 0, 1, 2, true,
+         &bodyTextStyle},
+        {L"Ellipsis cuts this long sentence at the edge of its box", 0, 2, 1, true, &mediumTextStyle},
+        {L"Mark-up off: [b|brackets] stay\nand a line feed starts a line", 0, 0, 2, false, &bodyTextStyle},
     };
     float y = 8;
     for (const Row& row : rows) {
@@ -42,16 +49,20 @@
         label->applyStyles(*row.preset);
         label->setStyle<styles::TextColor>(0xFFE8E8E8);
         label->setStyle<styles::TextColorLink>(0xFF6CB4FF);
+        label->setMarkupEnabled(row.markup);
         label->setText(row.text);
         label->setTextAlignment(row.alignment);
         label->setWrapMode(row.wrap);
         label->backgroundColor = 0xFF30363C;
-        label->setFixedSize(220, row.wrap == 1 ? 36 : 24);
+        // 12 for each line of text and 12 to spare: 24 for one line, 36 for two.
+        const float height = 12 + 12 * float(row.lines);
+        label->setFixedSize(220, height);
         label->anchorTopLeft(8, y);
         page->addChild(label);
         // The step is the label's height plus a gap of 6: four rows start at 8, 38, 68 and 98, the
-        // wrapped one at 128, and the last at 170, ending at 194.
-        y += row.wrap == 1 ? 42 : 30;
+        // wrapped one at 128, the ellipsis at 170, and the last at 200, ending at 236. That leaves 14
+        // of the page's height, too little for another row.
+        y += height + 6;
     }
     auto vertical = boost::make_shared<Label>();
     vertical->applyStyles(bodyTextStyle);
